When the window changes size or pixel scale while a button or finger is down, the position and press position kept for that pointer still refer to the old layout. The next move then reports a large false delta, and an almost motionless press on something draggable can turn into a drag and lose its click. An open press should survive such a change. Its stored positions and last delta should match the present layout whenever a later event, a cancel or a query of the pointer's state uses them. Coordinate conversions must keep giving today's results.

Screen positions here are drawable pixels from the bottom-left of the game's area. Turning a window point into such a position depends on the pixel scale, the origin of the viewport and the screen height. The conversion helpers read these values at the moment of the call, so a position is only meaningful together with the layout that was in force when it was computed.

The pointer record breaks that rule. PointerDown stores position and pressPosition as plain vectors, and PointerMove later subtracts them from a freshly converted point. If the layout has changed in between, the subtraction mixes two coordinate systems. The window event case refreshes UISpace on a new size, but nothing touches the pointers that are already open.

A height change is enough to show it. Take a window of 540 by 960 points at scale 1 without bars, and a mouse press at window point (270, 300). The stored position is (270, 660). The window then shrinks to a height of 860, and the mouse moves one point, to (271, 300), which converts to (271, 560). The present code computes a delta of (1, -100) for a movement of one point.

The false distance does more harm than the false delta. PointerMove compares the distance from pressPosition with the threshold, and a distance of about 100 is far above the default 10. If the press has a drag target, dragging becomes true and eligibleForClick becomes false. The user has hardly moved, yet the click is gone and the dragged object is told to jump.

The quantity that stays put across such a change is the point in the window, measured from its top-left corner. Carrying a stored position over therefore means converting it back to window points under the old layout and forward again under the new one. In the example, (270, 660) goes back to (270, 300) and forward to (270, 560). The delta becomes (1, 0), the distance is 1, and the press stays a press.

For this I need the old layout after it has gone, and the present helpers cannot supply it because they always ask Display and UISpace afresh. I gather the inputs of the conversion into one value, ScreenMap, with the forward and backward conversions as its members. Each Pointer keeps the ScreenMap that its positions were measured under. Comparing that with ScreenMap::Current() shows whether anything needs carrying over. It also puts FromPixels and ToPixels side by side, which suits two functions that must change together.

Window points are the right common ground for fingers as well, although finger events arrive as fractions of the window. A motionless finger at point y 200 has the fraction 0.25 in a window 800 points high, but one third in a window 600 points high. Keeping the fraction would move the stored position away from the finger. The assumption in both cases is that the top-left corner of the window stays where it is; if that corner moves too, the carried position is off by that movement.

A pixel scale change works the same way. Suppose a window of 400 by 800 points goes from scale 1 to scale 2, with a press at point (100, 200). The stored position is (100, 600), and the same point afterwards is (200, 1200). Today that is a delta of (100, 600) without any movement. With the carried position it is zero, and the threshold of 20 pixels is compared with a distance in the same pixels. The last delta is a movement and not a place, so Rebase multiplies it by the ratio of the scales and applies no offset.

I considered calling CancelAll on a resize. It is short, but it throws away a press that the user is still holding, which is the very loss I want to avoid. I also considered converting all open pointers in the window event case. That ties correctness to one event, while UISpace::Refresh also runs before each frame is drawn and can change the screen height by itself. Carrying over on use has no such dependency, and a layout change that is undone before the next use costs nothing.

The places that use stored positions are few. PointerMove and PointerUp rebase before they compute the delta, CancelAll does so before it tells the handlers, and EventSystem::pointer does so before it returns the data. The last one is a difference that a caller can notice: after a resize the query returns positions in the present layout instead of the old ones. PointerDown records the map after its own refresh, and also after any lost release it had to finish first. The autoplay bot passes screen positions straight to PointerDown and PointerMove, and its presses are covered because the map is recorded there and not in the SDL event code.

A window with no drawable area needs care, since a minimised window may report one. Carrying positions into an output of zero pixels would collapse them, and carrying them out of it later would divide by zero. ScreenMap::usable rejects such a map. Rebase then leaves the pointer alone if the present map is unusable, so a cancel at that moment still hands over the last sensible position. If only the recorded map is unusable, Rebase adopts the present one without moving anything.

The conversions themselves must not shift, because the input recording and replay code relies on ScreenToMouse and ScreenToFinger as well as on their forward counterparts. I keep the arithmetic in the same form. In particular, the case without a window still computes a finger's y as (1 - y) times the height and its reverse as 1 minus the quotient. Folding this into the pixel path would be equal on paper but could round differently in float. ScreenToMouse still rounds with std::lround.

When the layout has not changed, the maps compare equal and Rebase returns before any arithmetic, so stored positions keep their exact bits. The price is a few more Display and SDL_GetWindowSize reads per pointer event, which is small at input rates. Handlers that keep a screen position of their own across events would still have to deal with a resize themselves; most of them probably work in UI or world positions, but that remains to be checked.

A test can do without a window, because UISpace::SetScreenSize changes the height directly, provided that no ready display resets the size in PointerDown. It should press, change the height, move to the same point from the top, and expect a delta of zero, dragging false and a click on release. It should also check that pointer returns the carried pressPosition, and that a real movement beyond the threshold after the resize still starts a drag. With a window, a change of viewport origin deserves the same check, because it shifts x as well.

@@ -6,6 +6,10 @@
  * calling handlers. Because a handler can change the map or the scene, the steps look entries up
  * again and refresh object pointers between calls. Keyboard events go to one separately stored
  * selected object.
+ *
+ * Screen positions depend on the size and scale of the window and on where the game's area sits in
+ * it. Each pointer therefore remembers the mapping its positions were measured under, and they are
+ * carried over to the present mapping before they are used again.
  */
 #include "engine/input/EventSystem.h"
 
@@ -25,10 +29,75 @@
 
 namespace {
 
+// How window points, drawable pixels and the game's screen positions relate at one moment. Points
+// and pixels run from the window's top-left, screen positions from the bottom-left of the game's
+// area: a letterboxed window has bars beside the game. It is a plain value, so a pointer can keep
+// the one its positions belong to and compare it with the present one.
+struct ScreenMap {
+    bool windowed = false;
+    // Pixels per window point: mouse events come in window points, drawing in drawable pixels.
+    Vector2 scale{1, 1};
+    Vector2 output; // pixels of the whole drawable, bars included; zero without a window
+    Vector2 origin; // the top-left of the game's area, in pixels
+    Vector2 area;   // the size of the game's area, in pixels
+
+    bool operator==(const ScreenMap&) const = default;
+
+    static ScreenMap Current() {
+        ScreenMap m;
+        m.area = {static_cast<float>(UISpace::screenWidth()), static_cast<float>(UISpace::screenHeight())};
+        SDL_Window* w = Display::window();
+        // Without a window, points and pixels count as equal and there are no bars.
+        if (!w) return m;
+        m.windowed = true;
+        m.output = {static_cast<float>(Display::outputWidth()), static_cast<float>(Display::outputHeight())};
+        const SDL_Rect vp = Display::viewport();
+        m.origin = {static_cast<float>(vp.x), static_cast<float>(vp.y)};
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(w, &ww, &wh);
+        // With a window 800 points wide and a 1600 pixel output, x scales by 2.
+        if (ww > 0 && wh > 0) m.scale = {m.output.x / ww, m.output.y / wh};
+        return m;
+    }
+
+    // False while there is nothing to map to, as a minimised window may report. A usable map has a
+    // scale above zero, so ToPoints can divide by it.
+    bool usable() const { return area.y > 0 && (!windowed || (output.x > 0 && output.y > 0)); }
+
+    // With the game area starting at x 100 and a screen height of 720, pixel (150, 20) becomes
+    // (50, 700).
+    Vector2 FromPixels(Vector2 px) const { return {px.x - origin.x, area.y - (px.y - origin.y)}; }
+    // Exact reverse of FromPixels: (50, 700) with the same bars and height goes back to (150, 20).
+    // Change the two together.
+    Vector2 ToPixels(Vector2 screen) const {
+        return {screen.x + origin.x, area.y - screen.y + origin.y};
+    }
+
+    Vector2 FromPoints(Vector2 point) const { return FromPixels(Vector2::Scale(point, scale)); }
+    Vector2 ToPoints(Vector2 screen) const {
+        const Vector2 px = ToPixels(screen);
+        return {px.x / scale.x, px.y / scale.y};
+    }
+
+    // Finger positions run from 0 to 1 from the top-left. Without a window they scale by the UI
+    // size alone: y 0.25 at height 800 gives 600.
+    Vector2 FromFinger(Vector2 finger) const {
+        if (!windowed) return {finger.x * area.x, (1 - finger.y) * area.y};
+        return FromPixels(Vector2::Scale(finger, output));
+    }
+    Vector2 ToFinger(Vector2 screen) const {
+        if (!windowed) return {screen.x / area.x, 1 - screen.y / area.y};
+        const Vector2 px = ToPixels(screen);
+        return {px.x / output.x, px.y / output.y};
+    }
+};
+
 // The weak references are the real record of the targets; the raw pointers in data are only copies
-// that Fill renews before handlers see them.
+// that Fill renews before handlers see them. The positions in data belong to map, and Rebase
+// carries them over when the window has changed since.
 struct Pointer {
     PointerEventData data;
+    ScreenMap map;
     WeakRef<GameObject> press, drag;
 };
 
@@ -73,55 +142,39 @@
     return nullptr;
 }
 
-// Pixels per window point: mouse events come in window points, drawing in drawable pixels.
-Vector2 PointScale() {
-    SDL_Window* w = Display::window();
-    // Without a window, points and pixels count as equal. With one 800 points wide and an 1600
-    // pixel output, x scales by 2.
-    if (!w) return {1, 1};
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(w, &ww, &wh);
-    if (ww <= 0 || wh <= 0) return {1, 1};
-    return {static_cast<float>(Display::outputWidth()) / ww,
-            static_cast<float>(Display::outputHeight()) / wh};
-}
-
-// Window pixels (from the top-left) to the game's area (from its bottom-left): a letterboxed
-// window has bars beside the game.
-Vector2 FromPixels(float x, float y) {
-    // With the game area starting at x 100 and a screen height of 720, pixel (150, 20) becomes
-    // (50, 700).
-    const SDL_Rect vp = Display::window() ? Display::viewport() : SDL_Rect{0, 0, 0, 0};
-    return {x - static_cast<float>(vp.x),
-            static_cast<float>(UISpace::screenHeight()) - (y - static_cast<float>(vp.y))};
-}
-
 Vector2 FromMouse(int x, int y) {
-    Vector2 s = PointScale();
-    return FromPixels(x * s.x, y * s.y);
+    return ScreenMap::Current().FromPoints({static_cast<float>(x), static_cast<float>(y)});
 }
 
 Vector2 FromFinger(float x, float y) {
-    // Finger positions run from 0 to 1 from the top-left. Without a window they scale by the UI
-    // size alone: y 0.25 at height 800 gives 600.
-    if (!Display::window()) return {x * UISpace::screenWidth(), (1 - y) * UISpace::screenHeight()};
-    return FromPixels(x * static_cast<float>(Display::outputWidth()),
-                      y * static_cast<float>(Display::outputHeight()));
-}
-
-// The game's area (from its bottom-left) to window pixels (from the top-left).
-Vector2 ToPixels(Vector2 screen) {
-    // Exact reverse of FromPixels: (50, 700) with the same bars and height goes back to (150, 20).
-    // Change the two together.
-    const SDL_Rect vp = Display::window() ? Display::viewport() : SDL_Rect{0, 0, 0, 0};
-    return {screen.x + static_cast<float>(vp.x),
-            static_cast<float>(UISpace::screenHeight()) - screen.y + static_cast<float>(vp.y)};
-}
-
-float Threshold() {
+    return ScreenMap::Current().FromFinger({x, y});
+}
+
+// Carries a pointer's stored positions over to the present mapping. Call it before they are
+// compared with a new point or read by anyone.
+void Rebase(Pointer& p) {
+    const ScreenMap now = ScreenMap::Current();
+    // Without a usable mapping the old positions are the best there is.
+    if (now == p.map || !now.usable()) return;
+    if (p.map.usable()) {
+        // A resting mouse or finger keeps its window point, so the way leads through points. When
+        // the height drops from 960 to 860 at a scale of 1, (270, 660) is point (270, 300) and
+        // becomes (270, 560). Fingers go the same way: the fraction of a resting one changes with
+        // the window's size, its point does not.
+        const auto carry = [&](Vector2 screen) { return now.FromPoints(p.map.ToPoints(screen)); };
+        p.data.position = carry(p.data.position);
+        p.data.pressPosition = carry(p.data.pressPosition);
+        // A movement has no place in the window: only the scale applies to it.
+        p.data.delta = {p.data.delta.x * now.scale.x / p.map.scale.x,
+                        p.data.delta.y * now.scale.y / p.map.scale.y};
+    }
+    p.map = now;
+}
+
+float Threshold(const ScreenMap& map) {
     // The threshold is held in window points, so the default 10 becomes 20 pixels at a scale of 2.
     // The horizontal scale serves both directions.
-    return EventSystem::dragThreshold() * PointScale().x;
+    return EventSystem::dragThreshold() * map.scale.x;
 }
 
 void Fill(Pointer& p) {
@@ -142,20 +195,15 @@
 }
 
 void EventSystem::ScreenToMouse(Vector2 screen, int& x, int& y) {
-    Vector2 s = PointScale(), px = ToPixels(screen);
-    x = static_cast<int>(std::lround(px.x / s.x));
-    y = static_cast<int>(std::lround(px.y / s.y));
+    const Vector2 point = ScreenMap::Current().ToPoints(screen);
+    x = static_cast<int>(std::lround(point.x));
+    y = static_cast<int>(std::lround(point.y));
 }
 
 void EventSystem::ScreenToFinger(Vector2 screen, float& x, float& y) {
-    if (!Display::window()) {
-        x = screen.x / static_cast<float>(UISpace::screenWidth());
-        y = 1 - screen.y / static_cast<float>(UISpace::screenHeight());
-        return;
-    }
-    Vector2 px = ToPixels(screen);
-    x = px.x / static_cast<float>(Display::outputWidth());
-    y = px.y / static_cast<float>(Display::outputHeight());
+    const Vector2 finger = ScreenMap::Current().ToFinger(screen);
+    x = finger.x;
+    y = finger.y;
 }
 
 void EventSystem::Install() {
@@ -195,9 +243,12 @@
 
 const PointerEventData* EventSystem::pointer(int64_t id) {
     auto it = Pointers().find(id);
+    if (it == Pointers().end()) return nullptr;
+    // The window may have changed since this pointer's last event.
+    Rebase(it->second);
     // The address stays good while other pointers come and go, but ends with this pointer's own
     // release.
-    return it == Pointers().end() ? nullptr : &it->second.data;
+    return &it->second.data;
 }
 
 void EventSystem::PointerDown(int64_t id, Vector2 screen) {
@@ -205,6 +256,9 @@
     if (IsPointerDown(id)) PointerUp(id, screen); // a lost release: finish the old press first
     Pointer& p = Pointers()[id];
     p.data = PointerEventData{};
+    // Taken after the refresh above, and for every caller, so that presses which do not come from
+    // SDL are carried over as well.
+    p.map = ScreenMap::Current();
     p.data.pointerId = id;
     p.data.position = p.data.pressPosition = screen;
     p.data.eligibleForClick = true;
@@ -236,6 +290,9 @@
     auto it = Pointers().find(id);
     if (it == Pointers().end()) return;
     Pointer& p = it->second;
+    // The new point is in the present mapping: bring the stored ones there first, or a resize
+    // would count as movement.
+    Rebase(p);
     // Must come before position is overwritten, or the delta would be zero.
     p.data.delta = screen - p.data.position;
     p.data.position = screen;
@@ -246,7 +303,7 @@
     if (!p.data.dragging) {
         // Measured from the press, not the last move, so slow movement adds up. From (100, 100) to
         // (106, 108) is a distance of 10, which starts a drag at a threshold of 10.
-        if ((screen - p.data.pressPosition).magnitude() < Threshold()) return;
+        if ((screen - p.data.pressPosition).magnitude() < Threshold(p.map)) return;
         p.data.dragging = true;
         p.data.eligibleForClick = false;
         // The press was a drag after all: the pressed object, if another, is released now.
@@ -281,6 +338,8 @@
     // Take the pointer out first: a handler that presses again starts a fresh one.
     Pointer p = std::move(it->second);
     Pointers().erase(it);
+    // As in PointerMove: the delta below must not contain a resize.
+    Rebase(p);
     p.data.delta = screen - p.data.position;
     p.data.position = screen;
     GameObject* hit = RaycastObject(screen);
@@ -311,8 +370,10 @@
     Pointers().clear();
     for (auto& entry : pointers) {
         auto& p = entry.second; // a named reference: the handlers below capture it
-        // Handlers can read this as a release that leads to no click. Position and delta keep
-        // their last values, since there is no new point.
+        // Handlers can read this as a release that leads to no click. There is no new point, so
+        // position and delta stay those of the last event, carried over if the window has changed
+        // since.
+        Rebase(p);
         p.data.eligibleForClick = false;
         Fill(p);
         Each<IPointerUpHandler>(p.press.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(p.data); });
@@ -363,8 +424,9 @@
         if (auto* h = On<ITextInputHandler>(Selected().get())) h->OnKeyDown(e.key.keysym.sym);
         break;
     case SDL_WINDOWEVENT:
-        // A new size changes what the conversions read. On focus loss the releases may go
-        // elsewhere, so open presses are ended at once.
+        // A new size changes what the conversions read. Open presses go on: Rebase carries their
+        // positions over when they are next used. On focus loss the releases may go elsewhere, so
+        // open presses are ended at once.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
             UISpace::Refresh();
         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
